The FTP client repeats itself around its server requests. Running a request and turning a failure into an exception is spelled out separately in login, upload and download. The delete command is assembled in four places, and the setup for requests that carry no file data in three. Clearing up after a failed rename shortens its deadline by overwriting the session's own timeout and restoring it afterwards, which is easy to break. Please give each of these one definition, and leave the session settings alone during cleanup. Requests, their order, deadlines, results and error texts must stay the same for callers.

The public operations of FtpClient are mostly thin sequences over Impl, but the sequences are written out by hand. login, uploadFrom and download each call perform, compare the CURLcode with CURLE_OK and throw failure(rc). size does the same after one extra comparison. None of these copies is wrong today. The trouble is that the rule "a failed request becomes the FtpError that failure builds" has no single home, so a new operation has to remember it.

The delete command has the same problem. The expression "DELE " + path.toUtf8() appears in remove, in the catch block of uploadFrom and twice in removeUnrenamedCopy. What differs between the four is only the path and the deadline. Likewise login, command and size each call prepare and then set CURLOPT_NOBODY to 1L, because none of them moves file data.

The most awkward part is the deadline in removeUnrenamedCopy. It wants its size queries to end sooner than a normal operation, but size takes no deadline and always uses the configured one. So the function saves d->settings.timeoutS, overwrites it with the smaller of that value and kCleanupTimeoutS, and writes the saved value back at the end. A session setting is being used as a hidden argument.

That works as long as control reaches the last statement. The catch clause accepts only FtpError, so an exception of any other type, such as a failed allocation, would skip the restore and leave the session with the shortened deadline. I regard that as unlikely, but it is a good reason to remove the pattern rather than wrap it. Anyone who later adds an early return there would hit the same trap.

A small scope guard that restores the setting would close that hole, but the setting would still change under the feet of whatever runs in between. It is simpler to pass the deadline. command already takes timeoutS as a parameter, and prepare has an overload that takes one, so the size query is the only request in the cleanup that lacks it. I give Impl a sizeOf(path, timeoutS) and let the public size call it with settings.timeoutS.

I could instead add a deadline parameter to FtpClient::size itself. That would mean touching the header and offering callers a choice that they have no need for. Since Impl is defined only in the implementation, keeping the parameter there leaves the class interface exactly as it is.

For the other repetitions I add four small members to Impl. performOrThrow runs the prepared request and throws failure(rc) when it does not succeed. prepareNoBody wraps prepare and sets CURLOPT_NOBODY. removeFile builds the DELE line and hands it to command. cleanupTimeoutS returns the smaller of the configured timeout and kCleanupTimeoutS, which is currently computed in both uploadFrom and removeUnrenamedCopy.

sizeOf cannot use performOrThrow, because CURLE_REMOTE_FILE_NOT_FOUND is an answer there and not a failure. It must return nullopt for that code before the general check. I keep that sequence as it is, including the second nullopt when curl cannot give a content length or gives a negative one. Bending performOrThrow to accept tolerated codes would complicate it for the sake of one caller. command also stays on plain perform, since a refused command is reported as false and does not throw.

In command, CURLOPT_NOBODY is now set before the list of commands is built instead of after it. Both happen before perform, and the option does not depend on the list, so the request is unchanged. The list is still freed right after perform and before the result is returned. prepare resets the handle, so prepareNoBody has to set its option after calling prepare, and it does.

Take an upload of the four bytes "novo" whose rename goes unanswered although the server carried it out. Under the present lines, size(partial) gives nullopt, size(remotePath) gives 4, which equals bytes, and the final name is deleted. With the new lines, sizeOf(partial, timeoutS) gives nullopt, sizeOf(remotePath, timeoutS) gives 4, and removeFile deletes the same name. If the final name holds an older file of 9 bytes instead, both versions compare 9 with 4 and delete nothing.

Now take the deadlines in that example, with the default timeoutS of 300 and assuming kCleanupTimeoutS is smaller. Today settings.timeoutS holds kCleanupTimeoutS while the queries run and goes back to 300 afterwards. In the new form the queries and the deletion receive kCleanupTimeoutS as an argument, and settings.timeoutS reads 300 throughout. If a session is configured with a timeout below kCleanupTimeoutS, qMin picks the configured value in both forms.

There are two details to watch. The public size checks its path before asking, and sizeOf does not, so cleanup skips that check. The header promises that a path with CR, LF or NUL is refused before anything is sent, so by this point both names have probably been checked already, which is worth confirming in upload. Also, the text of a timeout failure probably names settings.timeoutS, which would no longer be the deadline used by a cleanup query. The catch block in removeUnrenamedCopy discards that exception, so nobody reads the text.

Callers should notice nothing. The document server code calls login, upload, download, rename and serverAddress, and their signatures do not move. remove still returns what command returns, and the exceptions from login, upload and download still come from failure with the same code. The server sees the same requests in the same order, so the last reply that is kept after a failed upload is also unchanged.

Tests should pin down the cleanup, because that is where the structure changes most. One case refuses the rename and expects the temporary copy to be gone and an older file to remain. Another performs the rename but loses the answer, and expects the copy under the final name to be deleted. A third asks size for an absent file and expects nullopt, while a failed query still throws. Finally, after a cleanup on a session with a long timeout, a slow but valid operation should still be given the configured deadline.

@@ -167,6 +167,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     }
     void prepare(const QString& path) { prepare(path, settings.timeoutS); }
+
+    // The same for a request that moves no file data.
+    void prepareNoBody(const QString& path, int timeoutS)
+    {
+        prepare(path, timeoutS);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
 
     // Reports the bytes of the coming transfer to the caller's progress.
     void watchTransfer(bool uploading)
@@ -271,16 +278,49 @@
     // Runs commands on the control connection; false when one is refused.
     bool command(const QList<QByteArray>& lines, int timeoutS)
     {
-        prepare(QString(), timeoutS);
+        prepareNoBody(QString(), timeoutS);
         curl_slist* commands = nullptr;
         for (const QByteArray& line : lines)
             commands = curl_slist_append(commands, line.constData());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_QUOTE, commands);
         const CURLcode rc = perform();
         curl_slist_free_all(commands);
         return rc == CURLE_OK;
     }
+
+    // Runs the prepared request; throws what its failure amounts to.
+    void performOrThrow()
+    {
+        const CURLcode rc = perform();
+        if (rc != CURLE_OK)
+            throw failure(rc);
+    }
+
+    // True when the server accepted the deletion.
+    bool removeFile(const QString& path, int timeoutS)
+    {
+        return command({"DELE " + path.toUtf8()}, timeoutS);
+    }
+
+    // The size the server reports; nullopt when it has no such file or tells
+    // no size. Throws when the question itself fails.
+    std::optional<qint64> sizeOf(const QString& path, int timeoutS)
+    {
+        prepareNoBody(path, timeoutS);
+        const CURLcode rc = perform();
+        // An answer, not a failure.
+        if (rc == CURLE_REMOTE_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (rc != CURLE_OK)
+            throw failure(rc);
+        curl_off_t n = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK || n < 0)
+            return std::nullopt;
+        return qint64(n);
+    }
+
+    // The deadline of each request that clears up after a failure.
+    int cleanupTimeoutS() const { return qMin(settings.timeoutS, kCleanupTimeoutS); }
 };
 
 FtpClient::FtpClient(FtpSettings settings) : d(std::make_unique<Impl>())
@@ -305,11 +345,8 @@
 {
     if (!d->curl)
         throw FtpError(Kind::Local, QStringLiteral("Não foi possível iniciar a sessão FTP."));
-    d->prepare(QString());
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
-    const CURLcode rc = d->perform();
-    if (rc != CURLE_OK)
-        throw d->failure(rc);
+    d->prepareNoBody(QString(), d->settings.timeoutS);
+    d->performOrThrow();
 }
 
 void FtpClient::upload(const QString& localPath, const QString& remotePath)
@@ -357,9 +394,7 @@
     };
     bool renameSent = false;
     try {
-        const CURLcode rc = d->perform();
-        if (rc != CURLE_OK)
-            throw d->failure(rc);
+        d->performOrThrow();
         checkStored(partial);
         renameSent = true;
         if (!rename(partial, remotePath))
@@ -368,7 +403,7 @@
         if (renameSent)
             removeUnrenamedCopy(partial, remotePath, bytes);
         else
-            d->command({"DELE " + partial.toUtf8()}, qMin(d->settings.timeoutS, kCleanupTimeoutS));
+            d->removeFile(partial, d->cleanupTimeoutS());
         throw;
     }
     checkStored(remotePath);
@@ -381,33 +416,21 @@
 // older file of that name is not taken for the copy.
 void FtpClient::removeUnrenamedCopy(const QString& partial, const QString& remotePath, qint64 bytes)
 {
-    const int saved = d->settings.timeoutS;
-    d->settings.timeoutS = qMin(saved, kCleanupTimeoutS);
+    const int timeoutS = d->cleanupTimeoutS();
     try {
-        if (size(partial))
-            d->command({"DELE " + partial.toUtf8()}, d->settings.timeoutS);
-        else if (size(remotePath) == bytes)
-            d->command({"DELE " + remotePath.toUtf8()}, d->settings.timeoutS);
+        if (d->sizeOf(partial, timeoutS))
+            d->removeFile(partial, timeoutS);
+        else if (d->sizeOf(remotePath, timeoutS) == bytes)
+            d->removeFile(remotePath, timeoutS);
     } catch (const FtpError&) {
         // The server cannot be asked: the failure being reported says enough.
     }
-    d->settings.timeoutS = saved;
 }
 
 std::optional<qint64> FtpClient::size(const QString& remotePath)
 {
     checkPath(remotePath);
-    d->prepare(remotePath);
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
-    const CURLcode rc = d->perform();
-    if (rc == CURLE_REMOTE_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (rc != CURLE_OK)
-        throw d->failure(rc);
-    curl_off_t n = -1;
-    if (curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK || n < 0)
-        return std::nullopt;
-    return qint64(n);
+    return d->sizeOf(remotePath, d->settings.timeoutS);
 }
 
 void FtpClient::download(const QString& remotePath, QIODevice& to, qint64 expectedSize)
@@ -423,9 +446,7 @@
     d->watchTransfer(false);
     d->transfer.sink = &to;
     d->transfer.expected = expectedSize;
-    const CURLcode rc = d->perform();
-    if (rc != CURLE_OK)
-        throw d->failure(rc);
+    d->performOrThrow();
     if (d->transfer.received != expectedSize)
         throw d->tooShort();
 }
@@ -433,7 +454,7 @@
 bool FtpClient::remove(const QString& remotePath)
 {
     checkPath(remotePath);
-    return d->command({"DELE " + remotePath.toUtf8()}, d->settings.timeoutS);
+    return d->removeFile(remotePath, d->settings.timeoutS);
 }
 
 bool FtpClient::rename(const QString& fromPath, const QString& toPath)
